Make the calculator's mode switch and its small action chip usable from the keyboard. Today a focused chip or mode segment looks the same as an unfocused one, so someone pressing Tab cannot tell where they are. Tab also stops at each available mode separately, and the arrow keys can walk out of the switch.

Keyboard focus should be clearly visible on both controls, and distinct from the selected mode. The switch should be one Tab stop, entered at the selected mode when that mode is available, with arrow keys cycling through the available modes. Moving focus must not report a mode; mouse use stays as it is.

The need shows in the painting code. A mode segment picks its outline from `selected_` alone and its fill from `selected_` and `isDown()`. The chip draws its veil only for `isDown() || underMouse()`. Neither asks about focus, yet both are `QAbstractButton`s, which normally accept focus from Tab. The focus therefore arrives and the picture does not change.

The second half of the problem is how the focus travels. Each enabled segment is an independent button, so each one is its own Tab stop. The segments also leave the arrow keys to `QAbstractButton`, which for a button outside any exclusive group just moves along the window's focus chain. Pressing Right on the last mode therefore lands on whatever control follows the switch.

Take a switch with abilities where `mode` is ranged and `available` holds ranged and ability. Today Tab reaches Ranged, which keeps the amber outline it had anyway, and a second Tab reaches Ability, which keeps the faint hairline of every unselected segment. With the new behaviour, Tab enters at Ranged with a visible ring and Right moves the ring to Ability. Another Right computes `(1 + 1) % 2`, which is 0, and returns to Ranged. Tab from either of them leaves the switch.

For the visible part I want one mechanism for both controls. The chip's class has no member that records how the focus came, and I do not want to change its declaration for this. Drawing on a plain `hasFocus()` would be possible, but then a mouse click would leave an outline behind as well, which changes the picture for people who never touch the keyboard. A small child widget, `FocusRing`, solves both: it lies over the control, filters its events, and remembers whether the focus came from the keyboard.

The ring appears for the Tab, Backtab and shortcut reasons and hides on every `FocusOut`. Two reasons need care. When a window is activated again or a popup closes, Qt sends `FocusIn` with `ActiveWindowFocusReason` or `PopupFocusReason`, which says nothing about how the focus first arrived. In those cases `keyed_` keeps its earlier value, so a ring that was showing before a window switch comes back, and a control that was focused by mouse stays plain.

The ring must not disturb the control beneath it. It is transparent for mouse events, so presses and hover still belong to the button. It is placed in no layout, so it adds nothing to the size a segment asks for, and it follows the control through `Resize` events. It also starts hidden explicitly, because a child widget would otherwise be shown together with its parent.

The geometry has to keep selection and focus apart. A selected segment already has a one-pixel amber outline at its edge, and painting the ring there would cover it. I therefore set the ring in by 3 with a pen of 2, so it occupies the band from 2 to 4 pixels inside the edge. On a chip of 95 by 26 the ring is a rectangle of 89 by 20 starting at (3, 3), with corner radius 6 - 3 = 3. Its colour is the page's label ink from `DruPageInk`, not amber, so focus on an unselected mode cannot be mistaken for selection.

For the travel part I considered a `QButtonGroup` or `setAutoExclusive`. Both bring Qt's own arrow handling, but they also bring exclusivity, and that collides with the click handler here: it puts the checked state back with `setChecked(selected)` before it reports, because the selection is fixed at construction. An exclusive group could refuse to uncheck a button or uncheck its neighbour in the meantime. It is safer to let the segments know one another and handle four keys.

The arrow keys only move the focus; choosing remains the button's own press. That is deliberate. A report is expected to lead to a new switch being built, so reporting on every arrow press could replace the widget under the user's fingers and would recompute results for modes they are merely passing. Where the focus goes after such a rebuild is decided by the screen that builds the switch, and that still has to be checked there.

The single Tab stop is done through focus policies. The stop has `StrongFocus` and the other choosable segments have `ClickFocus`, so they still take focus from a mouse press and from `setFocus`. When a segment gains focus it becomes the stop, which lets both Tab and Shift+Tab leave the switch in one press. When it loses focus, the stop returns to the entry segment. Qt delivers `FocusOut` before `FocusIn`, so a move between two segments ends with the newly focused one as the stop.

The entry is the selected segment when it is choosable. The constructor can also be given a mode that is not in `available`: with melee selected and only ranged available, the Melee segment is disabled and cannot take focus, so the entry falls back to the first choosable one, Ranged. If no mode is choosable, `join` returns at once and nothing in the switch takes focus. With exactly one choosable mode, an arrow key asks the focused segment to focus itself, which changes nothing.

Only choosable segments enter the group, so the step never needs to skip disabled ones. The group holds plain pointers, which is acceptable because all segments belong to the same switch and are handed to the same grid, so they live and die together. The order is the order in which the segments are created. If the grid wraps them onto several rows, Up and Left still both mean the previous mode, and Down and Right the next one.

Both focus overrides and the default branch of the key handler call the base class, so `QAbstractButton` still handles Space and still clears a pressed state when the focus goes away. The `clicked` connection is untouched, so callers get the same reports as before, including the repeated one for clicking the selected mode.

A test should build the switch with ranged and ability available and check that exactly one enabled segment has a policy containing `TabFocus`, that it is the selected one, and that Right moves from Ranged to Ability and back without a call to `onChanged`. A case with the selected mode unavailable should pin the fallback entry. For the ring, the child named `dru-calc-focus-ring` should be visible after `setFocus(Qt::TabFocusReason)`, hidden after `setFocus(Qt::MouseFocusReason)` from elsewhere, and equal in geometry to its control after a resize. These focus tests need an active window.

@@ -5,7 +5,9 @@
  * margins and spacings set in the constructors. A card puts its caption line above a panel of its
  * children. The mode switch makes one segment per mode and passes them to a grid that arranges
  * them by their size hints. Which mode is selected is fixed at construction: a click only reports
- * the wanted mode, and a new switch has to be built to show it.
+ * the wanted mode, and a new switch has to be built to show it. For the keyboard the switch is one
+ * stop of the Tab key; the arrow keys move the focus between the modes that can be chosen and
+ * report nothing. The chip and the segments show such a focus with a ring laid over them.
  */
 #include "ui/drumvale/calc/dru_calc_cards.h"
 
@@ -16,6 +18,8 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_icons.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -34,6 +38,56 @@
 // The diamond's width plus the row's spacing, as set in the constructor below. The painted caption
 // therefore starts at x = 15.
 constexpr int diamondSpace = 7 + 8;
+
+// The outline around a control that took the focus from the keyboard. It lies over the control as
+// a child and watches its events, so the control keeps no record of how the focus came. It is in
+// no layout and adds nothing to a size hint.
+class FocusRing : public QWidget {
+public:
+    // `radius` is the corner radius the control paints its own shape with.
+    FocusRing(QWidget* control, double radius) : QWidget(control), radius_(radius) {
+        setObjectName(QStringLiteral("dru-calc-focus-ring"));
+        // Presses and hovering belong to the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn)
+                focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(DruPageInk::of(this).text, 2));
+        p.setBrush(Qt::NoBrush);
+        // Set in by 3, the two-pixel line covers the band from 2 to 4 and leaves the control's own
+        // outline at the edge in sight.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), radius_ - 3, radius_ - 3);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason) {
+        // A window or a popup that gives the focus back does not tell how it first came, so the
+        // earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        setVisible(keyed_);
+    }
+
+    double radius_;
+    bool keyed_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +191,7 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFont(DruType::micro(QColor(), 10.5, 700).font());
+    new FocusRing(this, 6);
     if (action) connect(this, &QAbstractButton::clicked, this, std::move(action));
 }
 
@@ -150,6 +205,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = DruPageInk::of(this).text;
+    // Keyboard focus is not drawn here but by the `FocusRing` above the chip.
     if (isDown() || underMouse()) {
         QColor veil = ink;
         veil.setAlphaF(0.1f);
@@ -213,6 +269,22 @@
             dim->setOpacity(0.35);
             setGraphicsEffect(dim);
         }
+        new FocusRing(this, 10);
+    }
+
+    // Makes the segments that can be chosen, given in the order shown, one stop of the Tab key. It
+    // is entered at the selected mode or, when that one cannot be chosen, at the first. The
+    // segments keep plain pointers to each other, as they live and die with the same switch.
+    static void join(const std::vector<ModeSegment*>& choosable) {
+        if (choosable.empty()) return;
+        ModeSegment* entry = choosable.front();
+        for (ModeSegment* segment : choosable)
+            if (segment->selected_) entry = segment;
+        for (ModeSegment* segment : choosable) {
+            segment->group_ = choosable;
+            segment->entry_ = entry;
+        }
+        entry->takeTabStop();
     }
 
     // With the caption at its whole width (the row ignores the caption's own): what the switch
@@ -239,9 +311,54 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 
+    // The arrows only move the focus. Reporting a mode is left to a press, since each report may
+    // replace the whole switch.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusNeighbour(false);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNeighbour(true);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // The focused segment is the Tab stop, so that one press leaves the switch either way.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        takeTabStop();
+    }
+
+    // On a move to another segment that one's `focusInEvent` follows and takes the stop again.
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        if (entry_) entry_->takeTabStop();
+    }
+
 private:
+    // The others can still be focused by a click or an arrow key.
+    void takeTabStop() {
+        for (ModeSegment* segment : group_) segment->setFocusPolicy(segment == this ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Goes round at the ends: with two segments, forward from the second is the first.
+    void focusNeighbour(bool forward) {
+        const auto count = group_.size();
+        if (count == 0) return;
+        const auto own = static_cast<std::size_t>(std::find(group_.begin(), group_.end(), this) - group_.begin());
+        ModeSegment* next = group_[(own + (forward ? 1 : count - 1)) % count];
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     bool selected_;
     QLabel* caption_ = nullptr;
+    std::vector<ModeSegment*> group_;  // the segments that can be chosen, this one included
+    ModeSegment* entry_ = nullptr;     // where the Tab key enters the group
 };
 
 }  // namespace
@@ -254,6 +371,7 @@
     // the existing ones can be clicked.
     if (hasAbilities) modes.push_back(DruAttackMode::ability);
     std::vector<QWidget*> segments;
+    std::vector<ModeSegment*> choosable;
     for (DruAttackMode m : modes) {
         const bool enabled = std::find(available.begin(), available.end(), m) != available.end();
         auto* segment = new ModeSegment(m, m == mode, enabled, icons ? icons(m, nullptr) : nullptr, this);
@@ -266,7 +384,9 @@
                 onChanged(m);
             });
         segments.push_back(segment);
-    }
+        if (enabled) choosable.push_back(segment);
+    }
+    ModeSegment::join(choosable);
     // Equal segments in one row; at large text, where their captions would be cut, more rows.
     auto* grid = new DruCalcGrid(0, std::move(segments), this);
     grid->setSpacing(6);
